The plain-text listings say nothing about files that belong to the volume as it was before a format, although the JSON listing tells them apart and also says which were already deleted then. Mark these files in the tree, and mark such files and folders in the store listing, so someone reading text output can judge them too. Below the tree, also give a short summary of the marked files: for each mark that occurs, how many files carry it and how many bytes they hold. A tree without marked files should print as it does today, and the JSON output must not change.

The scan's results reach the user in three forms: the store listing, the tree and the JSON document. The JSON entry for a store file already passes `item.formerVolume` and `item.formerVolume && !item.inUseBeforeFormat`, so a program reading it knows that a file comes from the volume before its format and whether it was already deleted then. The text output drops both facts. `PrintTree` passes `AppendFileLine` a single mark, chosen from `encrypted` and `contentSource`, and `PrintStore` prints only the content source and `(encrypted)`.

The two cases mean different things to someone deciding what to recover. A file that was in use when the format came is one the user lost to the format. A file that was deleted by then had been thrown away earlier, and its clusters had longer to be reused. The tree prints both with the same line.

The store listing has a further reason to mark them. A former folder's parent reference counts among the old volume's folders, while its own key sits in a range far above. A line with a very large key and `parent 5` is therefore puzzling unless it says which volume it describes. I keep the printed numbers as they are and add the explanation at the end of the line, since changing the parent column would alter existing output.

The cause in the tree is the shape of `AppendFileLine`: it takes one `std::string_view mark`. The origin of a file and the state of its content are independent, because an encrypted NTFS file can also come from before the format. Squeezing the new fact into the existing choice would make one hide the other. I replace the parameter with a small `FileMarks` pair, `volume` and `content`, where either may be empty. The line prints the volume mark first and then the content mark.

The content half keeps its present rule exactly: `kEncryptedMark` when `encrypted` is set, otherwise whatever `GuessMark` returns. Moving that expression into `MarksOf` lets the line and the summary work from the same value. An overload for `CFileEntry` does the same for FAT32 files through `GetContentLayout`, and leaves the volume half empty, because those entries carry no such information.

The condition for "deleted before the format" becomes a helper, `DeletedBeforeFormat`, which the JSON entry uses as well. It is the same expression as today, so the JSON values stay the same. I share it so that the text and the JSON cannot drift apart on what counts as deleted by then.

The summary answers a question that a long tree makes hard to answer: how much of this is uncertain or lost. I considered putting totals on every folder line, but that would change lines that carry nothing unusual. Counting by mark below the tree leaves a tree without marks exactly as it is, because `AppendTo` writes its heading only when it meets the first non-zero tally.

Each summary line repeats the mark as it appears on the file lines, so the reader can search the tree for that text. `kAllMarks` lists the five marks and fixes the order of the lines. `MarkSummary` finds the tally by comparing the mark with that array, which is cheap for five short strings. The cost of this design is that a mark added later must also go into `kAllMarks`, otherwise it would be printed but not counted. The comment above the array says that it holds every mark.

Take a store file of 500 bytes with `formerVolume` true and `inUseBeforeFormat` false, not encrypted and with an empty `contentSource`. Under the present lines both halves of the choice give nothing, so its line ends after the time. Under the new lines it ends with `  (from before the format, deleted already)`. If it is the only marked file, `marked files:` follows the tree, and below it a line with the count `1 file`, the size `500byte` and the same mark. With `inUseBeforeFormat` true, the mark is `  (from before the format)` instead.

Now take a FAT32 file whose layout is `FreeClusters`. Its line carries `  (content guessed: free clusters)` today and carries the same text afterwards, since its volume mark is empty. What is new is that it is counted below the tree. A file with both kinds of mark, such as an encrypted one from before the format, is counted once under each. The summary lines are therefore not meant to add up to a number of distinct files, and I do not print a grand total that would suggest it.

The counts follow the printed lines. If the tree lists the same FAT32 file under two folders, which is possible because catalog folders are shared, the summary counts it twice. That agrees with what a reader finds by searching the output, so I prefer it to tracking identities.

Sizes come from records that may be damaged, so a sum of them could pass the top of `uint64_t`. A wrapped total would look small and believable. The tally therefore stops at the largest value instead of starting over, which keeps an absurd total visibly absurd. The size column itself is formatted as before: I only move the right alignment into `AppendAsciiRight`, because the count and the size in the summary need the same treatment.

In `PrintStore` I keep `printf` and its tab-separated fields and put the new field last. Files get `(before format)` or `(before format, deleted)` after the encrypted field. Folders get `(before format)` after `(deleted)`, which already tells whether the folder was deleted. Lines for the current volume receive an empty string there and stay as they are. The summary joins the remaining text before the last `WriteOut`, so it comes out after the final node even when earlier pieces have already been written.

A test should pin down both former-volume cases in the tree and in the store listing, and a former file that is also encrypted, whose line must show both marks in order. It should check that a tree with no marked file has no `marked files:` heading, and that a mixed tree gives the right count and bytes for each mark. One case with two sizes near the top of the range should confirm that the sum does not wrap. The JSON for the same former files should come out unchanged.

@@ -12,7 +12,11 @@
 #include "results/ResultList.h"
 #include "results/ResultsModel.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,15 @@
 // were is a guess, and what is recovered may hold another file's.
 constexpr std::string_view kFreeClustersMark = "  (content guessed: free clusters)";
 constexpr std::string_view kOneRunMark = "  (content guessed: one run)";
+// Said on the line of a file of the volume as it was before its format: still
+// in use when the format came, or deleted by then.
+constexpr std::string_view kBeforeFormatMark = "  (from before the format)";
+constexpr std::string_view kDeletedBeforeFormatMark = "  (from before the format, deleted already)";
+
+// Every mark a line can carry, in the order the summary below a tree has them.
+constexpr std::array kAllMarks{kEncryptedMark, kFreeClustersMark, kOneRunMark, kBeforeFormatMark,
+                               kDeletedBeforeFormatMark};
+constexpr size_t kCountColumn = 10;  // the summary's number of files
 
 // The mark for a file found the way `contentSource` names; none when the
 // file system says where its bytes are.
@@ -41,18 +54,105 @@
     return {};
 }
 
+// Whether a file is of the volume before its format and was deleted by then.
+bool DeletedBeforeFormat(const DeletedFileItem& item) { return item.formerVolume && !item.inUseBeforeFormat; }
+
+// The mark for a file of the volume before its format; none for the others.
+std::string_view FormatMark(const DeletedFileItem& item) {
+    if (!item.formerVolume) return {};
+    return DeletedBeforeFormat(item) ? kDeletedBeforeFormatMark : kBeforeFormatMark;
+}
+
+// What a file's line says after its time: which volume the file is of, then
+// what is to be known about its content. Either is empty when there is
+// nothing to say.
+struct FileMarks {
+    std::string_view volume;
+    std::string_view content;
+};
+
+FileMarks MarksOf(const DeletedFileItem& item) {
+    return {FormatMark(item), item.encrypted ? kEncryptedMark : GuessMark(item.contentSource)};
+}
+
+FileMarks MarksOf(const CFileEntry& file) {
+    return {std::string_view(), GuessMark(ContentLayoutName(file.GetContentLayout()))};
+}
+
+// The lines that carry one mark, and the bytes of their files.
+struct MarkTally {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Counts the marked lines of a tree, mark by mark, for the summary below it.
+// A line with two marks counts under both.
+class MarkSummary {
+public:
+    void Add(const FileMarks& marks, uint64_t bytes) {
+        Count(marks.volume, bytes);
+        Count(marks.content, bytes);
+    }
+    // A line for each mark that was seen; nothing at all when none was.
+    void AppendTo(std::string& out) const;
+
+private:
+    void Count(std::string_view mark, uint64_t bytes) {
+        if (mark.empty()) return;
+        for (size_t i = 0; i < kAllMarks.size(); ++i) {
+            if (kAllMarks[i] != mark) continue;
+            MarkTally& tally = m_tallies[i];
+            ++tally.files;
+            // Damaged records can name any size: the sum stops at the
+            // largest number rather than start over from 0.
+            constexpr uint64_t kMostBytes = ~0ULL;
+            tally.bytes = bytes > kMostBytes - tally.bytes ? kMostBytes : tally.bytes + bytes;
+            return;
+        }
+    }
+
+    std::array<MarkTally, kAllMarks.size()> m_tallies{};
+};
+
+// Appends blanks, then plain ASCII text (one cell a byte), filling `width` cells.
+void AppendAsciiRight(std::string& out, const std::string& ascii, size_t width) {
+    if (ascii.size() < width) out.append(width - ascii.size(), ' ');
+    out += ascii;
+}
+
 void AppendFileLine(std::string& out, size_t indent, std::u16string_view name, uint64_t bytes,
-                    const std::u16string& time, std::string_view mark) {
+                    const std::u16string& time, const FileMarks& marks) {
     out.append(indent + 2, ' ');
     AppendPadded(out, name, kNameColumnEnd > indent + 2 ? kNameColumnEnd - indent - 2 : 0);
     out += ' ';
-    const std::string size = SizeTextUtf8(bytes);  // plain ASCII: one cell a byte
-    if (size.size() < kSizeColumn) out.append(kSizeColumn - size.size(), ' ');
-    out += size;
+    AppendAsciiRight(out, SizeTextUtf8(bytes), kSizeColumn);
     out += "  ";
     platform::AppendUtf8(out, time);
-    out += mark;
+    out += marks.volume;
+    out += marks.content;
     out += '\n';
+}
+
+void MarkSummary::AppendTo(std::string& out) const {
+    bool headed = false;
+    for (size_t i = 0; i < kAllMarks.size(); ++i) {
+        const MarkTally& tally = m_tallies[i];
+        if (tally.files == 0) continue;
+        if (!headed) out += "marked files:\n";
+        headed = true;
+        AppendAsciiRight(out, std::to_string(tally.files), kCountColumn);
+        out += tally.files == 1 ? " file  " : " files ";
+        AppendAsciiRight(out, SizeTextUtf8(tally.bytes), kSizeColumn);
+        out += kAllMarks[i];
+        out += '\n';
+    }
+}
+
+// The store listing's last field: whether a file is of the volume before its
+// format, and was deleted by then.
+const char* StoreFormatField(const DeletedFileItem& item) {
+    if (!item.formerVolume) return "";
+    return DeletedBeforeFormat(item) ? "\t(before format, deleted)" : "\t(before format)";
 }
 
 // A file of the result store was carved, or listed by the file system the
@@ -71,22 +171,23 @@
 void PrintStore(const ScanContext& context) {
     std::printf("folders:\n");
     for (const auto& [key, folder] : context.folderMap)
-        std::printf("  %llu\tparent %llu\t%s%s\n", static_cast<unsigned long long>(key),
+        std::printf("  %llu\tparent %llu\t%s%s%s\n", static_cast<unsigned long long>(key),
                     static_cast<unsigned long long>(folder.parentRef), Utf8(folder.name).c_str(),
-                    folder.deleted ? "\t(deleted)" : "");
+                    folder.deleted ? "\t(deleted)" : "", folder.formerVolume ? "\t(before format)" : "");
     std::printf("files:\n");
     for (const DeletedFileItem& item : context.deletedFiles)
-        std::printf("  %llu\tparent %llu\t%s\t%s\t%s%s%s%s\n", static_cast<unsigned long long>(item.recordNumber),
+        std::printf("  %llu\tparent %llu\t%s\t%s\t%s%s%s%s%s\n", static_cast<unsigned long long>(item.recordNumber),
                     static_cast<unsigned long long>(item.parentRef), Utf8(item.name).c_str(),
                     Utf8(SizeText(item.size)).c_str(), Utf8(FileTimeText(item.modified)).c_str(),
                     item.contentSource.empty() ? "" : "\t", item.contentSource.c_str(),
-                    item.encrypted ? "\t(encrypted)" : "");
+                    item.encrypted ? "\t(encrypted)" : "", StoreFormatField(item));
 }
 
 void PrintTree(ResultsModel&, const FoundFiles& found) {
     constexpr size_t kPiece = 1 << 20;  // written out whenever it grows past this
     std::string out;
     out.reserve(kPiece + 4096);
+    MarkSummary summary;
     TimeTexts times;
     for (const TreeNode* node : found.Nodes()) {
         size_t depth = 0;
@@ -95,19 +196,24 @@
         platform::AppendUtf8(out, node->text);
         out += "/\n";
         if (node->fatFolder) {
-            for (const auto& file : node->fatFolder->m_files)
+            for (const auto& file : node->fatFolder->m_files) {
+                const FileMarks marks = MarksOf(*file);
                 AppendFileLine(out, depth * 2, file->GetDisplayName(), file->GetFileSize(),
-                               FatTimeText(file->GetWriteDate(), file->GetWriteTime()),
-                               GuessMark(ContentLayoutName(file->GetContentLayout())));
-        }
-        for (const DeletedFileItem* item : found.ItemsOf(*node))
-            AppendFileLine(out, depth * 2, item->name, item->size, times.Display(item->modified),
-                           item->encrypted ? kEncryptedMark : GuessMark(item->contentSource));
+                               FatTimeText(file->GetWriteDate(), file->GetWriteTime()), marks);
+                summary.Add(marks, file->GetFileSize());
+            }
+        }
+        for (const DeletedFileItem* item : found.ItemsOf(*node)) {
+            const FileMarks marks = MarksOf(*item);
+            AppendFileLine(out, depth * 2, item->name, item->size, times.Display(item->modified), marks);
+            summary.Add(marks, item->size);
+        }
         if (out.size() > kPiece) {
             WriteOut(out);
             out.clear();
         }
     }
+    summary.AppendTo(out);
     WriteOut(out);
 }
 
@@ -173,7 +279,7 @@
         const DeletedFileItem& item = items[i];
         entries.Write(json, {KindOf(item, listedBy), item.name, &found.FolderPathOf(item), item.size, times.Display(item.modified),
                              times.Iso(item.modified), item.recordNumber, item.parentRef, item.contentSource,
-                             item.encrypted, item.formerVolume, item.formerVolume && !item.inUseBeforeFormat});
+                             item.encrypted, item.formerVolume, DeletedBeforeFormat(item)});
     }
 }
 
